When a confirmed list is very long, the console stays silent from the confirmation until the final message. The user can't tell a working program from a stuck one, nor judge whether waiting is worthwhile. A list of more than 100 million lines should show how far it has come, as a percentage at each tenth from 10% to 90%, all on one console line that is ended before the final message. If writing fails midway, the percentages stop there and the failure message follows on a new line. Shorter lists must keep today's console output, and the contents of the list file must not change.

After the confirmation, `write_list` flushes the console once, takes the count from `list_line_count`, and runs a single loop until every line is written or a write fails. Nothing reaches the console between that first flush and the `show_text` call at the end. For a few hundred lines this is fine, but the count is held in 64 bits precisely because a list may hold every int32, and a run of that size is a long silent wait.

The information the user lacks is already in the loop: `written` and `count` together say how far the list has come. The need is only to show it now and then without slowing the loop. The comment above the function says that the lines are stepped in one place so that the compiler can join the steps into one loop, so I don't want a progress test on every line. Instead I divide the list into stretches, with an outer loop over the stretches and the existing stepping unchanged inside. The extra work then happens at most ten times per list, and `advance_list_line` still has a single call site.

A list of more than `QUIET_LINE_COUNT` lines, which is 100,000,000, gets ten stretches, and any other list gets one. With one stretch, `stretch_end` equals `count`, so the inner loop covers the whole list as the present loop does. The condition for a mark is `stretch < stretches`, which is never true for a single stretch, so the short case needs no branch of its own.

Take a list from 001 to 010, which has ten lines. Today it writes the ten lines and shows `TEXT_DONE`; with the new loop it does the same, because `stretches` is 1 and `progress_shown` stays false. Now take 000000000 to 999999999, which has 1,000,000,000 lines. Today the console shows nothing until the verdict. With the new loop the first stretch ends at 100,000,000 lines and shows 10%, the second ends at 200,000,000 and shows 20%, and so on up to 90%. After the tenth stretch the file is closed, the progress line is ended, and `TEXT_DONE` appears.

A count that ten doesn't divide must not lose lines. I compute `stretch_end` as `count * stretch / stretches`, multiplying first, so the last stretch always ends exactly at `count`. For 100,000,005 lines the first stretch ends at 10,000,000, the ninth at 90,000,004 and the tenth at 100,000,005. The largest possible count is 4,294,967,296, and ten times that fits easily in 64 bits. `written` moves outside both loops, so the test that skips the step before the very first line holds across stretches.

I deliberately leave out a 100% mark. Lines go to the system a block at a time, so the last of them may still be in memory when the final stretch ends, and the close can still fail. Showing 100% and then `TEXT_WRITE_FAILED` would contradict itself. The existing rule is that only a successful close makes the list complete, so the verdict alone speaks for the last tenth.

On failure, `all_written` becomes false and ends both loops, and no mark is shown for the stretch that failed. If the disk fills during the fourth stretch, the console shows 10% 20% 30%, then a line end, then `TEXT_WRITE_FAILED`. If the failure comes in the first stretch, no mark has been shown, and `progress_shown` keeps a stray line end away from the message. The file is closed before the line end and the verdict are shown, so the verdict still waits for the result of the close.

The program's fixed texts live in a catalogue with a code page 932 and a UTF-8 spelling, and a worded message would belong there. The marks consist only of digits, blanks and per cent signs, which are the same bytes in both character sets, so `show_bytes` can send them directly. I keep them as a constant table of `std::string_view` rather than building them with `std::to_string`, because list writing is designed to need no more memory once it has begun, and a small string is not guaranteed to avoid allocation. Each mark is flushed at once; otherwise it could sit in the output buffer until the end and tell the user nothing.

I considered reporting by elapsed time, but that would need a clock check inside the loop and would make the output depend on the speed of the machine. Tenths of the count are deterministic and also show how much remains. The threshold is a judgement: it should be high enough that ordinary lists stay quiet, and exactly 100,000,000 lines still counts as quiet.

A test should pin down that a short list shows no percentage and no extra line end before the verdict, both for success and for a failed write. The long case is costly: 000000000 to 100000000 is the smallest range from zero that reports, with 100,000,001 lines, and its file takes well over a gigabyte. That probably belongs in a slow test run separately, checking for the nine marks in order, one line end, and then the verdict. The file should still hold one line per value, in order, with none repeated or skipped where two stretches meet.

@@ -1,12 +1,16 @@
 #include "urllist/dialogues.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/answers.h"
+#include "console/console.h"
 #include "console/texts.h"
 #include "urllist/list_lines.h"
 #include "urllist/url_pattern.h"
@@ -15,6 +19,17 @@
 
 // The confirmation question offers 1 for yes and 0 for no.
 constexpr std::int32_t CONFIRMING_ANSWER = 1;
+
+// A list of up to this many lines is written without a sign of its progress.
+constexpr std::int64_t QUIET_LINE_COUNT = 100'000'000;
+
+// What a longer list shows after each tenth of its lines, all on one line of
+// the console. The last tenth has no mark: only the verdict can tell that the
+// list is complete. Digits, blanks and per cent signs are the same bytes in
+// both character sets of the console, so the marks need no place in the
+// catalogue.
+constexpr std::array<std::string_view, 9> PROGRESS_MARKS = {
+    "10%", " 20%", " 30%", " 40%", " 50%", " 60%", " 70%", " 80%", " 90%"};
 
 struct question {
     text_id prompt;
@@ -96,9 +111,18 @@
     return answer.value == CONFIRMING_ANSWER;
 }
 
+// Shows that so many tenths of a long list, 1 to 9, are written. The mark goes
+// out at once: it is of use only while the rest is being written.
+void show_progress(console& con, std::int64_t tenths) {
+    show_bytes(con, PROGRESS_MARKS[static_cast<std::size_t>(tenths - 1)]);
+    flush_output(con);
+}
+
 // Each line is made from the one before, in one place, where the compiler
 // can join the steps into one loop; the count is taken in 64 bits, as a list
-// may hold every int32. The verdict waits for the file to be closed:
+// may hold every int32. A long list is written in ten stretches with a mark of
+// progress between them, so that no line has to be tested for one; any other
+// list is a single stretch. The verdict waits for the file to be closed:
 // only a close that succeeds makes the list complete.
 void write_list(console& con, list_file& file, const url_pattern& pattern) {
     // Answers typed ahead leave the dialogue in the screen's buffer: it goes
@@ -106,15 +130,30 @@
     // and Ctrl+C in that time loses nothing from view.
     flush_output(con);
     const std::int64_t count = list_line_count(pattern);
+    const std::int64_t stretches = count > QUIET_LINE_COUNT ? 10 : 1;
     list_line line = first_list_line(pattern);
     bool all_written = true;
-    for (std::int64_t written = 0; all_written && written < count; ++written) {
-        if (written > 0) {
-            advance_list_line(pattern, line);
-        }
-        all_written = write_list_line(file, line.text);
-    }
-    show_text(con, close_list_file(file) ? TEXT_DONE : TEXT_WRITE_FAILED);
+    bool progress_shown = false;
+    std::int64_t written = 0;
+    for (std::int64_t stretch = 1; all_written && stretch <= stretches; ++stretch) {
+        // Multiplied first, so that the last stretch ends with the last line.
+        const std::int64_t stretch_end = count * stretch / stretches;
+        for (; all_written && written < stretch_end; ++written) {
+            if (written > 0) {
+                advance_list_line(pattern, line);
+            }
+            all_written = write_list_line(file, line.text);
+        }
+        if (all_written && stretch < stretches) {
+            show_progress(con, stretch);
+            progress_shown = true;
+        }
+    }
+    const bool complete = close_list_file(file);
+    if (progress_shown) {
+        show_bytes(con, "\r\n");
+    }
+    show_text(con, complete ? TEXT_DONE : TEXT_WRITE_FAILED);
 }
 
 }  // namespace
